When a game data list file exists but is unreadable or invalid, the search ends with the same empty result as when no file is found, and nothing says why. Print a diagnostic to standard error that names the refused file and says whether reading or validation failed. Search results must stay unchanged, and the key text must not be printed.

FindGameDataList returns an empty string both when a candidate is present but unusable and when the loops find nothing. The condition `found < 0 || !ParseGameDataList(image, content)` also merges two different causes: the file could not be loaded, or it was loaded and its contents were refused. The caller cannot recover the difference, because `extensionOut` is not assigned in either case. The start-up even discards the result of its mode 0 call, so a bad list file in that folder leaves no trace at all.

The message belongs at this point in the search, because this is where the path and the cause are both known. I considered reporting inside ParseGameDataList, but it receives only the bytes and no path, and the fuzz program also calls it directly, so it would print for every malformed input. I also don't want to change the return type or add an output parameter, since existing callers rely on the signature. Writing to `stderr` with `std::fprintf` needs only `<cstdio>` and leaves the result alone. A message shown to the player would probably need wording in the game's message languages, which is more than a diagnostic calls for.

Take a `Game.data` in `/games/demo/` that loads but fails validation. Today the function returns an empty string silently. With the change it still returns an empty string, but prints the full path, the byte count and the fact that the file is not a valid list file. If ReadListFile instead returns -1 for that file, the message says that it cannot be read whole or exceeds the size limit, and gives that limit. That return value covers both causes, so the text names both rather than guessing one.

A missing candidate still goes through `continue` without a message, because most names are normally absent and reporting them would bury the useful line. An accepted file with an empty key text prints nothing either. The key text itself must stay out of the output, so the validation message carries only the path and `image.size()`. A test should capture standard error for an invalid file and check that the path appears, that the result is empty and that `extensionOut` is unchanged. It should also check that a search with no candidates and a successful search both print nothing.

@@ -7,6 +7,7 @@
  */
 #include "game/data/GameDataList.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "Source/Platform/File.h"
@@ -87,12 +88,24 @@
     for (const char* base : GameDataListBaseNames) {
         for (const char* extension : GameDataListExtensions) {
             std::vector<uint8_t> image;
-            int found = ReadListFile(folder + base + extension, image);
+            const std::string path = folder + base + extension;
+            int found = ReadListFile(path, image);
             if (found == 0) continue;
+            // A file that is present but unreadable or invalid ends the search with an empty
+            // result; later names are not tried as a substitute. The caller cannot tell this from
+            // a folder without a list file, so the reason goes to standard error.
+            if (found < 0) {
+                std::fprintf(stderr, "Data list file \"%s\" cannot be read whole or is larger than %zu bytes\n",
+                             path.c_str(), kMaxListFileBytes);
+                return {};
+            }
             GameDataListContent content;
-            // A file that is present but unreadable or invalid ends the search with an empty
-            // result; later names are not tried as a substitute.
-            if (found < 0 || !ParseGameDataList(image, content)) return {};
+            if (!ParseGameDataList(image, content)) {
+                // Path and size only: the key text never goes into a message.
+                std::fprintf(stderr, "Data list file \"%s\" (%zu bytes) is not a valid list file\n",
+                             path.c_str(), image.size());
+                return {};
+            }
             extensionOut = GameDataListExtensions[content.extensionIndex];
             return content.keyText;
         }
